The reveal test promises that holding the hotspot reveal changes nothing in the game, but its check can pass when something did change. The snapshot it compares lists the held items without saying which slot holds them or where that slot stands. It also leaves out the pause state and the remembered views and close-up slot. The snapshot is compared only after release, no item is dragged during the hold, and holding over the pause panel is not tried. Please make the test notice these changes, say which press caused one, and cover the pause panel.

The claim under test is that holding the reveal changes nothing, and that claim is only as strong as what gameState() records. Today it records the label, the names of the set flags, an array of item frames and the save slot without timeCount. Anything outside those four entries can change during the hold, and EXPECT_EQ(gameState(), before) still passes. So the weakness is in the helper first, and in the test that uses it second.

The items entry has a plain logic fault. The loop visits the slots in order and pushes currentFrame() for each placed slot, but the slot number n is dropped. Suppose item 1 is in slot 1 and item 2 is in slot 2: the array is [1, 2]. If item 2 ends up in slot 5 instead, the array is still [1, 2] and the two states compare equal. With an object keyed by slot, the first state has the keys i1 and i2 and the second has i1 and i5, so the comparison fails as it should.

The position of a slot matters as well, because held items are dragged. The likely way for a swallowed press to go wrong is that the game sees the press and not the release, which would leave the slot wherever the pointer took it. Its frame and its placed entry would be the same as before, so the present snapshot would call that unchanged. I therefore record x() and y() of each filled slot beside its frame. Exact comparison of the doubles is fine here: when nothing touches the slot, the same stored values are read twice. give() advances 800 ms to cover the item's flight and growth, so the slots should be at rest when the first snapshot is taken.

The game clip also keeps navigation state that the label does not show: backFrame is where the down button leads, lastFrame is the view to return to when a close-up closes, and lastobj is the slot whose close-up is open. A tap that wrongly got through could alter one of these while the view stays main1, and the player would notice only later. pausevar belongs in the snapshot for the same reason, since it says whether the play timer is halted. All four are public members of Symbol2_1, so the snapshot can read them directly. I leave out the column's scroll offset nums, because I would first have to check when the game updates it.

In the holding test, the state is compared once, after both taps and after the release. If that comparison fails, the message does not tell whether the hotspot or the item slot let the press through. Comparing after each press, with a short message, answers that directly. The comparison after release stays, because it covers something different: a press that is kept back during the hold and delivered afterwards.

The test also only taps, although the other thing a player does with a held item is to drag it onto something. The fixture's use() does this through real hit testing, and zoom7 is a convenient target since the test already taps it. Its source is the slot that holds item 1, which should be the same i1 that is already tapped during the hold, so it should be reachable there too. Dragging is also what gives the recorded slot positions a purpose. Holding two items instead of one lets the snapshot see a swap or a shift between slots, and an assertion that two items are recorded keeps the comparison from passing on an empty inventory.

Holding over the pause panel deserves its own test. There a press that gets through would probably resume the game, which is a change a player would feel at once. With the present snapshot that would go unseen, because pausevar is not in it and the label is probably main1 both before and after. With the new entry, paused reads true before the hold and would read false after a press that resumed the game, so the states differ.

For the press in that test I take the marks themselves and tap the centre of each mark's bounds with support::tapAt. The alternative is the fixture's tap(), which needs a path below the game clip, and I would have to check where the button named MC sits. The marks already point at whatever answers a tap, and asserting beforehand that the marked names are exactly MC ensures that the loop has something to press. The marks are plain values pointing at live objects, and a swallowed press does not change the tree, so going through them while tapping is safe.

I considered comparing extra fields directly in the test and leaving gameState() alone. That would repeat the same list for the view and for the pause panel, and the two would drift apart. A single fuller snapshot serves both tests, and its comment has to name what it now holds.

None of this changes what the program does, and no existing check is loosened: the item frames are still compared, only with their slot and position beside them. The one new include is string, since the slot keys are built with std::to_string and the file should not rely on another header for it. The opening comment also gains the pause panel, so that it states what the file covers.

@@ -1,7 +1,8 @@
 // The hotspot reveal over the real views: it marks each view's hotspots, the screen furniture
 // and the held items, never the vignette that lets taps through nor what a panel covers, and
-// holding it changes nothing in the game.
+// holding it changes nothing in the game, over a view or over the pause panel.
 #include <set>
+#include <string>
 
 #include "ScenesFixture.h"
 #include "library/views/ViewLayout.h"
@@ -17,17 +18,29 @@
         for (const rt::RevealMark& m : rt::revealMarks()) out.insert(m.object->name());
         return out;
     }
-    // What a player could lose or gain: the view, every flag, the held items, the save slot.
+    // What a player could lose or gain: the view and the ways back from it, whether the play
+    // timer is halted, every flag, the held items (which slot, and where it stands), the save slot.
     rt::Json gameState() const {
         rt::Json s = rt::Json::object();
         s["label"] = label();
+        s["backFrame"] = doc->gameMc->backFrame;
+        s["lastFrame"] = doc->gameMc->lastFrame;
+        s["lastobj"] = doc->gameMc->lastobj;
+        s["paused"] = doc->gameMc->pausevar;
         rt::Json flags = rt::Json::array();
         for (const auto& n : game::Data::flagNames())
             if (game::Data::get(n)) flags.push_back(n);
         s["flags"] = flags;
-        rt::Json items = rt::Json::array();
-        for (int n = 1; n <= game::Symbol2_1::kSlotCount; ++n)
-            if (doc->gameMc->placed[n]) items.push_back(doc->gameMc->slot(n)->currentFrame());
+        rt::Json items = rt::Json::object();
+        for (int n = 1; n <= game::Symbol2_1::kSlotCount; ++n) {
+            if (!doc->gameMc->placed[n]) continue;
+            const auto slot = doc->gameMc->slot(n);
+            rt::Json held = rt::Json::object();
+            held["frame"] = slot->currentFrame();
+            held["x"] = slot->x();  // a drag cut short would leave the slot away from home
+            held["y"] = slot->y();
+            items["i" + std::to_string(n)] = held;
+        }
         s["items"] = items;
         s["save"] = rt::SharedObject::getLocal("abcd")->data();
         s["save"].erase("timeCount");  // the play clock runs on, reveal or not
@@ -76,13 +89,19 @@
 TEST_F(RevealTest, HoldingItChangesNothingAndTapsNothing) {
     play();
     give(1, "P_taken1");
+    give(2, "P_taken2");
     go("main1");
     const rt::Json before = gameState();
+    ASSERT_EQ(before["items"].size(), 2u) << "both items are held";
     rt::Runtime& r = rt::Runtime::get();
     r.setReveal(true);
     advance(100);
     tap("zoom7");  // hit testing still finds the hotspot, but the press is swallowed
+    EXPECT_EQ(gameState(), before) << "after a tap on a hotspot";
     tap("mcContent.mcContainer.i1");
+    EXPECT_EQ(gameState(), before) << "after a tap on a held item";
+    use(1, "zoom7");
+    EXPECT_EQ(gameState(), before) << "after dragging a held item";
     advance(500);
     r.setReveal(false);
     advance(100);
@@ -91,5 +110,27 @@
     EXPECT_EQ(label(), "zoom7") << "released, taps work again";
 }
 
+TEST_F(RevealTest, HoldingItOverThePausePanelLeavesTheGamePaused) {
+    play();
+    go("main1");
+    tap("pausebut");
+    ASSERT_TRUE(doc->gameMc->pausevar);
+    ASSERT_EQ(marked(), std::set<std::string>{"MC"});
+    const rt::Json before = gameState();
+    rt::Runtime& r = rt::Runtime::get();
+    r.setReveal(true);
+    advance(100);
+    // The panel's button is outlined, but a press on it is swallowed like any other.
+    for (const rt::RevealMark& m : rt::revealMarks()) {
+        support::tapAt(m.bounds.x + m.bounds.width / 2, m.bounds.y + m.bounds.height / 2);
+        advance(50);
+        EXPECT_EQ(gameState(), before) << "after a tap on " << m.object->name();
+    }
+    advance(500);
+    r.setReveal(false);
+    advance(100);
+    EXPECT_EQ(gameState(), before) << "released, the game is still paused";
+}
+
 }  // namespace
 }  // namespace scenestest
